The test a_signal_takes_the_work_files can hang forever. If the module keeps running without opening the named pipe, the test keeps retrying its open with no limit. If the module does not end on SIGTERM, the test waits for it with no limit. In both cases the whole test run stalls without a word about what went wrong.

Each of these waits should give up after 60 seconds and fail with a message that says which step did not happen. A module still running when the test gives up should not outlive it. The present checks must stay as strict as they are.

The test forks the module, waits until the module reads from a named pipe, sends SIGTERM and then looks at the wait status and the work files. It therefore waits twice: first for the pipe to get a reader, then for the child to end. Neither wait has a limit, and that is the whole defect. As long as the module behaves, nobody notices.

The first wait is the loop around open with O_WRONLY | O_NONBLOCK. It leaves on two events only: fd becomes non-negative, or waitpid with WNOHANG returns pid. A module that is alive but never opens the pipe causes neither. Each pass then gets -1 from open and 0 from waitpid, so ended stays false, the loop sleeps for 10000 microseconds and starts again.

The second wait is the waitpid call with options 0 after the kill. If a regression in the signal handling makes the module survive SIGTERM, this call blocks. The test still holds the write end of the pipe at that point, because close(fd) comes afterwards, so a module blocked in a read does not get an end of file either. This is precisely the kind of fault the test exists to catch, and it would show up as a stalled run instead of a failure.

The harness has wait_program, which waits at most 60 seconds and then kills the child. I do not want to use it here. It returns either the exit status or 128 plus the signal, so an exit with status 143 and a death by SIGTERM look the same. The present check uses WIFSIGNALED and WTERMSIG on the raw wait status and does tell them apart, so switching would loosen it. Nor does wait_program fit the first wait, where the test has to poll the child while it keeps trying the pipe.

I therefore keep the polling in this file and put the child behind a small class, child_process. Its ended function polls with WNOHANG and remembers the result, which matters because a child that has been reaped must not be waited for again. Its wait function repeats that poll until the child has ended or the limit has passed, and its status function hands out the raw wait status. I take 60 seconds as the limit so that this test is as patient as the harness is with the other programs.

A time limit alone is not enough. If an assertion returns from the test early, the forked module would keep running, possibly in a directory that is about to be removed. The destructor of child_process therefore sends SIGKILL to a child that has not been reaped and then waits for it. That last wait can block safely, since SIGKILL cannot be caught or ignored. The object is declared after dir, so it is destroyed first and the module is gone before the temporary directory is. An alarm for the whole test would also stop the hang, but it would take the test binary down and leave the child behind.

The retry loop hides one more thing: it treats every failed open alike. Only ENXIO means that the pipe has no reader yet. Any other error, such as EMFILE or ENOENT, has nothing to do with the module being slow, and retrying probably does not help. I save errno directly after the failed open, before another call can overwrite it, and leave the loop at once if it is not ENXIO. The message then carries the text of the error.

Take a module that stalls before the pipe. Under the present lines fd stays -1 and ended stays false, and the test never returns. Under the new lines fd is still -1 and why is still ENXIO when the limit passes after 60 seconds. ASSERT_GE then fails and says that the module did not open the pipe within 60 seconds, and the destructor kills the child on the way out.

Take instead a module that exits with status 3 before it reaches the pipe. On Linux the wait status is 768. Today the loop sees the end and the assertion prints that the module ended before it read the pipe, followed by 768. That stays the same, because the check for an ended child comes first among the new assertions. I tie it to fd being negative so that it covers the same situation as the present ended flag.

On the good path the order of events does not change. The open succeeds, both work files are checked, SIGTERM goes out, the child is waited for, and only then is fd closed. Closing it earlier could let the module run on with an end of file instead of being ended by the signal while it waits for input. For a death by SIGTERM, status is 15 as before, and the existing expectation reads it unchanged.

If the second wait runs out, status would still hold its initial 0, and the WIFSIGNALED check would fail with a misleading number. I therefore assert the result of the wait first, with its own message, after closing fd so that this path leaks no descriptor. The file checks that follow are skipped in that case. They would say little about a module that is still alive, and today they are never reached at all.

The limits apply separately, so the worst case is about 120 seconds for the test, and a healthy module needs none of that. No new test case is needed, because the existing one pins down the good path. The failure paths need a broken module, and checking them means making linfit ignore SIGTERM temporarily. The comment above the test should mention the limits, and the file needs the headers for errno, the steady clock and strerror.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -410,6 +413,58 @@
     }
 }
 
+// How long a test waits for a child process of its own, as the harness does
+// for the programs it runs.
+constexpr int wait_seconds = 60;
+
+// Passes wait_seconds after the object is made.
+class time_limit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+};
+
+// A forked child. One that still runs when the object goes is killed, so
+// that a test that gives up leaves no process behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whether the child has ended, without waiting for it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the child to end; false when the time limit passes first.
+    bool wait() {
+        time_limit limit;
+        while (!ended()) {
+            if (limit.passed()) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // The wait status of a child that has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // However the program ends while the work files exist, they go with it: a
@@ -444,7 +499,8 @@
 // A signal that ends the module takes the work files with it: the residual
 // step waits for its input file, a named pipe, with corr.wrk and bcoeff.wrk
 // written; once the pipe has a reader the test opens it for writing and
-// ends the module with SIGTERM.
+// ends the module with SIGTERM. Both waits have a time limit: a module that
+// never opens the pipe, or that outlives the signal, fails the test.
 TEST(linfit_e2e, a_signal_takes_the_work_files) {
     tempdir dir;
     dir.write("tarn.sys", "1 1\n");
@@ -462,23 +518,30 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Without a reader the open fails at once; the module that stopped
-    // short of the pipe is seen to have ended.
-    int fd = -1, status = 0;
-    bool ended = false;
-    while (fd < 0 && !ended) {
+    child_process linfit(pid);
+    // Without a reader the open fails at once with ENXIO, and only then is
+    // it tried again; the module that stopped short of the pipe is seen to
+    // have ended.
+    time_limit limit;
+    int fd = -1, why = ENXIO;
+    while (fd < 0 && why == ENXIO && !linfit.ended() && !limit.passed()) {
         fd = open(dir.file("pipe.raw").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            why = errno;
             usleep(10000);
         }
     }
-    ASSERT_FALSE(ended) << "the module ended before it read the pipe: " << status;
+    ASSERT_FALSE(fd < 0 && linfit.ended())
+        << "the module ended before it read the pipe: " << linfit.status();
+    ASSERT_EQ(why, ENXIO) << "the pipe cannot be opened: " << std::strerror(why);
+    ASSERT_GE(fd, 0) << "the module did not open the pipe within " << wait_seconds << " seconds";
     EXPECT_TRUE(dir.exists("corr.wrk"));
     EXPECT_TRUE(dir.exists("bcoeff.wrk"));
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const bool gone = linfit.wait();
     close(fd);
+    ASSERT_TRUE(gone) << "SIGTERM did not end the module within " << wait_seconds << " seconds";
+    int status = linfit.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(dir.exists("corr.wrk"));
     EXPECT_FALSE(dir.exists("bcoeff.wrk"));
